When someone steps through a horse's pictures in the zoom screen and the picture of the slot reached cannot be shown, the old picture disappears and nothing takes its place. The viewer cannot tell a slow picture from one that will never come. In that case the picture's place should carry a warning sign and a short line saying the picture cannot be shown, in Hungarian, German or English by the chosen language. The next step or opening clears it. The fallback to slot 1 stays, and a failed picture still does not bring the screen into view.

Each tap starts in `newTap`, which opens a new ticket on `reads_`, resets `fellBack_` and hands the slot to the new opening with `picture_->open`. That call hides the previous picture, so from that moment the middle of the page is empty. It fills again only if a picture arrives and `completeHandler_NA_K` runs. Every other ending leaves the page empty, and nothing on it tells the viewer so.

There are five such endings. The path may not be built, the read may not be issued, slot 1 may have no record, the record may hold no usable `kep_url`, or the picture itself may fail to be fetched or decoded. The first two go through `app_.trouble()`, which raises the banner, but the banner does not say that this particular picture is the one missing. The third and fourth simply return. The last is configured with `media::OnFailure::LogOnly`, so it only reaches the log.

Take a viewer who steps left from slot 2 to slot 1 when slot 1 has no record. The answer is an empty `stored`, `elado_lo_image_nagyitas_num_` equals 1, and the handler returns under its comment that a missing slot 1 ends quietly. The page shows its buttons around an empty middle for as long as the viewer waits. With the new code the same answer ends in `showNotice`, and the sign and its line stand where the picture would have been.

The second example is slot 4 holding the record `{"kep_url": 7}`. The `find` succeeds but `is_string()` is false, so the present code returns and again leaves an empty page. The new condition is the same, character for character, and only its outcome differs: the notice appears. A record holding an empty string or no `kep_url` at all takes the same route. A non-empty string still goes on to be loaded, as it does today.

I could switch the slot to `media::OnFailure::Banner`, since the fit already has that choice. That would cover only the failed fetch or decode, and it would report one bad picture as a back-end failure across the header's place. An absent record or a number in `kep_url` is not a connection problem, so the banner would mislead. A notice in the picture's own place says what is wrong where the viewer is looking, and all five endings can share it.

For the failed fetch or decode, `SlotPicture` already offers `onFailed`, which runs only for a picture of the slot's current opening. I connect it next to `onShown` in `build`. A late failure from an earlier tap therefore cannot put a notice over a newer picture, and the read callbacks have the same protection because they run through `reads_.guard`. No extra generation check is needed here.

The notice has to go away as soon as a new attempt begins, otherwise it would stand over the next picture. `newTap` is the right place, because it is also where the previous picture is hidden. Clearing it in `completeHandler_NA_K` would be too late: the old message would stay during the whole wait and claim a failure that has not happened yet. Since a new attempt clears the notice first, the success handler needs no change.

The fallback needs care. When a slot other than 1 is missing on the first read of a tap, the handler sets `fellBack_`, moves the number to 1 and loads again. That is not a failure yet, so no notice may appear at that point. Only the branch that gives up, because `fellBack_` is already true or the slot is already 1, shows it. I also correct the comment there, because a missing slot 1 no longer ends quietly, and the comment on the address check, because a bad value now has a visible effect.

I keep the rule that the screen comes into view only with a picture. `showNotice` writes the text and makes the group visible, but it never calls `openScreen`. If the very first picture of an opening fails, the notice is set on a screen that is still parked, which harms nothing, because the next opening goes through `newTap` and hides it. Sliding in a screen that has only an error to show would be a different decision, and I do not want to make it here.

The text is chosen from `app_.shell().select_LANG()`, which the shell keeps as "hu", "en" or "de" for the buyer side. I write it when the notice is shown rather than when the screen is drawn, because drawing happens once at start-up and the language may be chosen later. Hungarian and German have their own sentences, and any other value gets the English one. The line is centred and uses `ui::Fit::ShrinkThenEllipsis`, so the longer German sentence stays inside its box of 520 units.

The notice is a group at the same centre as the picture, 320 and 600 on the page, but outside the scaled picture holder, so its sizes are plain page units. The sign spans 96 units above the centre and the text begins 24 below it, which keeps both well clear of the arrows at 900. The class keeps no handle to the group, because the declaration does not have to change for this. The file's own helper functions find it by the name they drew it under.

A test should step onto a record with a numeric `kep_url` and expect the notice to be visible and the picture hidden, then step on to a good slot and expect the notice gone before the answer arrives. It should also check a missing slot 1, a failed fetch, and a missing slot 5 that falls back to a good slot 1 without any notice. One more case should open the zoom on a failing picture and confirm that the screen stays parked.

@@ -1,6 +1,7 @@
 #include "app/market/picture_zoom_screen.hpp"
 
 #include "app/app.hpp"
+#include "app/common/theme.hpp"
 #include "app/media/media_paths.hpp"
 #include "app/shell/shell.hpp"
 
@@ -15,6 +16,39 @@
 constexpr double kArrowTop = 900, kButton = 88;
 constexpr double kHideSeconds = 0.1;
 
+// The notice in the picture's place when the picture cannot be shown: a sign
+// above the centre and a line of text below it, in page units.
+constexpr const char* kNotice = "PICTURE_NOTICE";
+constexpr const char* kNoticeText = "noticeTX";
+constexpr double kSign = 96;
+constexpr double kNoticeTop = 24, kNoticeWidth = 520, kNoticeHeight = 48;
+
+// The notice's words in the buyer side's language; English for any other.
+std::string noticeIn(const std::string& language) {
+    if (language == "hu") return "A kép nem jeleníthető meg.";
+    if (language == "de") return "Das Bild kann nicht angezeigt werden.";
+    return "This picture cannot be shown.";
+}
+
+// Draws the notice, hidden and without its words: the language may be chosen
+// after the screen is drawn.
+void drawNotice(ui::Node& page) {
+    auto& notice = build::group(page, kNotice, kCentreX, kCentreY);
+    build::icon(notice, "SIGN", {-kSign / 2, -kSign, kSign, kSign}, build::Icon::Alert);
+    ui::TextStyle style = theme::body();
+    style.align = ui::Align::Center;
+    build::label(notice, kNoticeText, {-kNoticeWidth / 2, kNoticeTop, kNoticeWidth, kNoticeHeight}, "", style,
+                 ui::Fit::ShrinkThenEllipsis);
+    notice.setVisible(false);
+}
+
+// Shows the notice on the page; it never brings the screen itself into view.
+void showNotice(App& app, ui::Node& page) {
+    auto& notice = page.at(kNotice);
+    notice.as<ui::TextNode>(kNoticeText).setText(noticeIn(app.shell().select_LANG()));
+    notice.setVisible(true);
+}
+
 }  // namespace
 
 PictureZoomScreen::PictureZoomScreen(App& app) : app_(app) {}
@@ -28,6 +62,9 @@
     // A picture wider than the page stays within it.
     picture_->holder().setClip(Rect{-kCentreX / kHolderScale, -kPictureHeight / 2, 640 / kHolderScale, kPictureHeight});
     picture_->onShown([this] { completeHandler_NA_K(); });
+    // The slot only logs a failed picture; the notice tells the viewer.
+    picture_->onFailed([this] { showNotice(app_, node()); });
+    drawNotice(page);
 
     auto& leftArrow = build::group(page, "U_E_NYIL_L", 60, kArrowTop);
     left_ = build::roundIconButton(leftArrow, "BT_VISSZA", {0, 0, kButton, kButton}, build::Icon::Previous);
@@ -50,6 +87,8 @@
 void PictureZoomScreen::newTap() {
     reads_.open(horse_ ? horse_->segment() : 0);
     fellBack_ = false;
+    // What the tap before ended in says nothing about this one.
+    node().at(kNotice).setVisible(false);
     picture_->open(reads_.ticket(), kHideSeconds);
 }
 
@@ -80,24 +119,28 @@
     const auto place = app_.trouble().path("LOAD_U_LO_ELADO_KEPEK_NAGYITAS", [&] {
         return media::paths::slotsOf(media::paths::kPictures, horse_->value()) / elado_lo_image_nagyitas_num_;
     });
-    if (!place) return;
+    if (!place) return showNotice(app_, node());
     const auto ticket = reads_.ticket();
     const bool issued = app_.platform().backend.database().readOnce(
         *place, reads_.guard(ticket, [this, ticket](std::optional<backend::Json> stored) {
             if (!stored) {
-                // Once per tap: slot 1 instead; a missing slot 1 ends it quietly.
-                if (fellBack_ || elado_lo_image_nagyitas_num_ == 1) return;
+                // Once per tap: slot 1 instead; a missing slot 1 ends it with the notice.
+                if (fellBack_ || elado_lo_image_nagyitas_num_ == 1) return showNotice(app_, node());
                 fellBack_ = true;
                 elado_lo_image_nagyitas_num_ = 1;
                 return LOAD_U_LO_ELADO_KEPEK_NAGYITAS();
             }
             const auto url = stored->is_object() ? stored->find("kep_url") : stored->end();
-            // Only a stored text is an address; anything else changes nothing.
-            if (url == stored->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return;
+            // Only a stored text is an address; anything else ends in the notice.
+            if (url == stored->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
+                return showNotice(app_, node());
             load_image_url_kepek_N_ = url->get<std::string>();
             picture_->load(load_image_url_kepek_N_, ticket);
         }));
-    if (!issued) app_.trouble().report("LOAD_U_LO_ELADO_KEPEK_NAGYITAS", "read not issued");
+    if (!issued) {
+        app_.trouble().report("LOAD_U_LO_ELADO_KEPEK_NAGYITAS", "read not issued");
+        showNotice(app_, node());
+    }
 }
 
 void PictureZoomScreen::completeHandler_NA_K() { app_.shell().openScreen(node()); }
